While a user drags a knob or holds a switch, button or toggle, any value the host sends for that parameter is written into the same control at the next idle pass, so the control jumps away under the pointer. With automation playing, the user and the host fight over it.

A control should keep the user's value for as long as its gesture lasts. Afterwards it should show the newest value, whether that came from the user or the host. Other controls must keep following the host meanwhile, and so must the lamps for parameters 13 and 14.

The editor takes the host's values in two steps. setParameter quantises the value, stores it in recordedValues and sets the parameter's bit in recordedMask. Later applyRecorded exchanges the mask for zero on the UI thread and calls setValue on every row whose parameter has its bit set. Nothing in that loop asks whether the user is holding the control at that moment. beginEdit and endEdit do know when a gesture starts and stops, but today they only filter the index and pass it on to the base class.

Take the knob for parameter 3. The user has dragged it to 0.7, and automation sends 0.2. setParameter stores 0.2 and sets bit 3, so the next idle pass reads a mask of 8 and writes 0.2 into the knob while the button is still down. The next mouse movement pulls it back towards the pointer. For a two-state button it is probably worse: the press shows the other state and the release keeps it, so a host value landing in between can undo the click.

The rule I want is that a gesture owns its control. From beginEdit to endEdit the control for that parameter ignores what arrives, but what arrives is not thrown away. When the gesture ends, the next idle pass brings the control to the last value recorded. Dropping values outright would be simpler, but then a host change made late in the gesture would never appear, and the knob would disagree with the effect until the next change.

This needs a little state: which parameters are held, and which of them have a value waiting. The free upper bits of recordedMask could hold it, but other threads write that mask, and giving it a second meaning would make the atomic protocol harder to follow. The holds are purely a UI-thread matter, and they have no meaning without a window.

So I put the state in the frame. GestureFrame is a small subclass of CHighlightFrame, local to the source, that open builds in place of the plain class. Its lifetime is exactly that of the window: if the window closes in the middle of a drag, the hold goes with it, and the next open starts with nothing held. getHighlightFrame still returns the same object through its base type, so code that reads the pupil through it is unaffected.

A plain flag per parameter is not quite enough. The toolkit promises one beginEdit/endEdit pair per press, but a wheel step over a knob during a drag probably makes a pair of its own. With a flag, the inner endEdit would free the knob while the button is still down. I therefore count depth per parameter, and the control is released when the count returns to zero. An endEdit without a matching beginEdit leaves the count at zero.

The central operation is admit. It merges the newly recorded bits with those left waiting, keeps the held ones as waiting, and returns the rest. In the knob example, recorded is 8 and parameter 3 is held, so waiting becomes 8, admit returns 0 and the knob stays at 0.7. After endEdit an idle pass with nothing new recorded still finds 8 in waiting, admit returns 8, and the loop sets the knob from recordedValues[3]. That array always carries the newest value, so no copy of the waiting value is needed.

Parameters 13 and 14 need care because each has two rows, a lamp and a toggle. If the whole parameter were held back, the lamp would stop following while the toggle is pressed, whereas today it updates at the next pass. The lamp is never the thing being held, so it should keep using the freshly recorded bits, and only rows for which isParameterControl is true should wait. takesValue makes that choice per row. If the toggle for 13 is held and the host sends 1.0, the lamp goes to 1.0 in that pass and the toggle follows after the release.

There is one trap at the end of the gesture. Suppose the host sends 0.2 and the user then moves the knob on to 0.75. The waiting bit is still set, so after the release the knob takes whatever recordedValues[3] holds. The effect probably reports its new value back through setParameter, which would overwrite the 0.2, but correctness should not hang on that. valueChanged therefore records the user's value itself, just before it calls setParameterAutomated. Any answer from the effect is stored later and still wins.

Recording the user's value also fits what the editor already does with host values, because setParameter applies the same quantisation to both. A switch in its middle position records 0.5 and shows 0.5. What goes to the effect is still the control's value as it stands, so the host sees the same automation as before.

The order inside beginEdit and endEdit matters slightly. The hold has to begin before the base class tells the host, since a host may answer a gesture with a value straight away. It ends after the host has been told, so a value sent in reply waits for an idle pass like any other. Both still ignore indices without a control, which means the learn button's tag never reaches the hold counters or the host.

Closing needs a guard. close clears opened and then forgets the frame while the frame pointer is still set. Should a dying control end its gesture from its destructor, endEdit would reach a frame that is partly destroyed. Checking isOpen together with frame avoids that, because opened is already false by then. The same pair of checks covers a beginEdit that arrives while the window is closed, which still goes to the base class as it does today.

The cross-thread side stays the same. Only idle exchanges recordedMask, still with acquire, and setParameter still publishes the value before its bit with release. A value that waits through several passes was already published, and a newer one simply replaces it in recordedValues. setParameter still neither allocates nor locks, and it never looks at the holds. One thing does shift for callers: for a held control, "the next idle pass" becomes the first pass after the gesture.

Tests should open the editor with a null parent, call beginEdit(3), send 0.2 for parameter 3 and 0.6 for parameter 5, and idle. Knob 3 must be unchanged and knob 5 must show 0.6. After endEdit(3) and another idle, knob 3 must show 0.2. A second case should change the control and call valueChanged after the host's value, and expect the user's value after the release. Others should pin the lamp for 13 following while its toggle is held, a nested pair that does not release early, and a close during a gesture followed by an open in which the control follows the host again.

@@ -3,9 +3,11 @@
  * parameters in step. Open creates one control per layout row, seeds it from the effect's current
  * value, and indexes parameter controls by tag; close tears them down. Calls from other threads
  * only store into atomics (values, a bitmask of pending parameters, the outline request and the
- * learn-button flag), which idle drains on the UI thread through applyRecorded. Control edits go
- * back to the effect as automated parameter changes, and learn gestures go to the effect when it
- * is a MidiLearnTarget.
+ * learn-button flag), which idle drains on the UI thread through applyRecorded. A control the user
+ * is holding keeps the user's value: what arrives for its parameter meanwhile waits, noted in the
+ * GestureFrame, and the newest value is shown once the gesture has ended. Control edits go back to
+ * the effect as automated parameter changes, and learn gestures go to the effect when it is a
+ * MidiLearnTarget.
  */
 #include "editor/OrvellaEditor.h"
 
@@ -60,6 +62,58 @@
     return index >= 0 && index < OrvellaLayout::kControlledParameters;
 }
 
+// The bit that stands for a parameter in the masks of recorded and waiting values. Indices 0 .. 14
+// all fit in 32 bits.
+constexpr uint32_t bitOf(long index) {
+    return uint32_t(1) << index;
+}
+
+// The editor's frame together with the gestures under way in it, so both go away with the window.
+// A parameter is held from its beginEdit to its endEdit, and while it is held its control does not
+// take recorded values. Indices passed in must satisfy hasControl. [ui thread] for every operation.
+class GestureFrame final : public CHighlightFrame {
+public:
+    using CHighlightFrame::CHighlightFrame;
+
+    // Holds are counted, so a pair opened and closed within a longer gesture on the same control
+    // does not release it early.
+    void beginHold(long index) { ++depth[size_t(index)]; }
+
+    // An end without a begin changes nothing.
+    void endHold(long index) {
+        int& count = depth[size_t(index)];
+        if (count > 0) --count;
+    }
+
+    // Adds the parameters recorded since the last pass to those still waiting, and returns the
+    // ones whose control may change now. The held ones stay behind for a later pass. Only bits are
+    // kept here: the editor's recordedValues always has the newest value.
+    uint32_t admit(uint32_t recorded) {
+        const uint32_t pending = waiting | recorded;
+        waiting = pending & heldMask();
+        return pending & ~waiting;
+    }
+
+private:
+    uint32_t heldMask() const {
+        uint32_t mask = 0;
+        for (size_t i = 0; i < depth.size(); ++i)
+            if (depth[i] > 0) mask |= bitOf(long(i));
+        return mask;
+    }
+
+    std::array<int, OrvellaLayout::kControlledParameters> depth{};
+    uint32_t waiting = 0; // bit k: a value for parameter k arrived while its control was held
+};
+
+// Whether a layout row changes in this pass. A parameter's own control takes only admitted values,
+// but a lamp cannot be held, so it follows every recorded one even while its toggle is pressed.
+bool takesValue(const OrvellaLayout::Control& c, uint32_t recorded, uint32_t admitted) {
+    if (c.parameter < 0) return false;
+    const uint32_t mask = OrvellaLayout::isParameterControl(c.kind) ? admitted : recorded;
+    return (mask & bitOf(c.parameter)) != 0;
+}
+
 } // namespace
 
 OrvellaView* createOrvellaEditor(AudioEffect* effect) {
@@ -100,7 +154,8 @@
     for (int id = OrvellaLayout::kFirstControlBitmap; id <= OrvellaLayout::kLastBitmap; ++id)
         bitmaps[size_t(id - OrvellaLayout::kFirstControlBitmap)] = new CBitmap(id);
 
-    auto* highlightFrame = new CHighlightFrame(CRect(0, 0, rect.right, rect.bottom), parent, this);
+    // A new frame starts with nothing held, even if the last window closed during a gesture.
+    auto* highlightFrame = new GestureFrame(CRect(0, 0, rect.right, rect.bottom), parent, this);
     auto* background = new CBitmap(OrvellaLayout::kBackgroundBitmap);
     highlightFrame->setBackground(background);
     // Drops the reference taken by new, leaving the background to the frame.
@@ -130,7 +185,7 @@
 
 void OrvellaEditor::close() {
     // Cleared first, so setParameter and highlightControl stop recording for controls that are
-    // about to go away.
+    // about to go away, and beginEdit and endEdit leave the frame alone while it is destroyed.
     opened.store(false, std::memory_order_release);
     if (frame) frame->forget();
     frame = nullptr;
@@ -142,7 +197,8 @@
 }
 
 void OrvellaEditor::idle() {
-    // Recorded changes are applied before the base idle, so they are painted in the same pass.
+    // Recorded changes are applied before the base idle, so those that are shown now are painted
+    // in the same pass. Changes to a held control come up here again after its gesture.
     applyRecorded();
     AEffGUIEditor::idle();
 }
@@ -155,8 +211,9 @@
         OrvellaLayout::quantised(OrvellaLayout::kindOfParameter(index), value),
         std::memory_order_relaxed);
     // The bit is set with release after the value is stored, so an idle pass that sees bit k with
-    // acquire also sees recordedValues[k]. Indices 0 .. 14 all fit in the 32-bit mask.
-    recordedMask.fetch_or(1u << index, std::memory_order_release);
+    // acquire also sees recordedValues[k]. A value still waiting for a gesture to end is simply
+    // replaced, so only the newest one is shown afterwards.
+    recordedMask.fetch_or(bitOf(index), std::memory_order_release);
 }
 
 void OrvellaEditor::highlightControl(long index, bool on) {
@@ -173,15 +230,22 @@
 
 void OrvellaEditor::applyRecorded() {
     if (!frame) return;
+    // Open always builds a GestureFrame, so the cast matches whenever frame is set.
+    auto* gestures = static_cast<GestureFrame*>(frame);
     // Takes and clears the whole mask in one step, so a parameter recorded after this waits for
-    // the next pass. Mask 0b101, for example, updates parameters 0 and 2.
-    const uint32_t mask = recordedMask.exchange(0, std::memory_order_acquire);
-    // Parameters 13 and 14 each have a lamp and a toggle row, so both rows pick up the value. The
-    // loop is skipped entirely when nothing was recorded.
-    for (size_t row = 0; row < kRows && mask; ++row) {
-        const int p = OrvellaLayout::kControls[row].parameter;
-        if (p >= 0 && mask & (1u << p))
-            controls[row]->setValue(recordedValues[size_t(p)].load(std::memory_order_relaxed));
+    // the next pass.
+    const uint32_t recorded = recordedMask.exchange(0, std::memory_order_acquire);
+    // Mask 0b101 while parameter 2 is held, for example, updates parameter 0 now and parameter 2
+    // in the first pass after its gesture.
+    const uint32_t admitted = gestures->admit(recorded);
+    // Parameters 13 and 14 each have a lamp and a toggle row. Both rows pick up the value, the
+    // toggle later than the lamp if it is held. The loop is skipped entirely when nothing was
+    // recorded and nothing was released.
+    for (size_t row = 0; row < kRows && (recorded | admitted) != 0; ++row) {
+        const OrvellaLayout::Control& c = OrvellaLayout::kControls[row];
+        if (takesValue(c, recorded, admitted))
+            controls[row]->setValue(
+                recordedValues[size_t(c.parameter)].load(std::memory_order_relaxed));
     }
     // Sets every LearnButton row to 0; the layout has one.
     if (learnButtonOff.exchange(false, std::memory_order_acquire))
@@ -202,12 +266,20 @@
     f->setPupilControl(control);
 }
 
+// The hold starts before the host hears of the gesture, so a value the host answers with waits
+// already. Without an open window there is no control to hold, and only the host is told.
 void OrvellaEditor::beginEdit(long index) {
-    if (hasControl(index)) AEffGUIEditor::beginEdit(index);
-}
-
+    if (!hasControl(index)) return;
+    if (frame && isOpen()) static_cast<GestureFrame*>(frame)->beginHold(index);
+    AEffGUIEditor::beginEdit(index);
+}
+
+// The hold ends after the host has heard of it. Whatever waited is shown by the next idle pass, not
+// here, since the control may still be handling the release.
 void OrvellaEditor::endEdit(long index) {
-    if (hasControl(index)) AEffGUIEditor::endEdit(index);
+    if (!hasControl(index)) return;
+    AEffGUIEditor::endEdit(index);
+    if (frame && isOpen()) static_cast<GestureFrame*>(frame)->endHold(index);
 }
 
 void OrvellaEditor::valueChanged(CControl* control) {
@@ -220,9 +292,14 @@
         return;
     }
     if (!hasControl(tag)) return; // the about screen and the lamps
+    const float value = control->getValue();
+    // The user's value replaces any older one from the host that waits for the gesture to end, so
+    // the release does not bring that one back. It is recorded before the effect is told, so
+    // whatever the effect reports in answer is newer and wins.
+    setParameter(tag, value);
     // The control's value is sent as it stands; a switch in its middle position, for example,
     // sends 0.5.
-    effect->setParameterAutomated(VstInt32(tag), control->getValue());
+    effect->setParameterAutomated(VstInt32(tag), value);
 }
 
 int32_t OrvellaEditor::controlModifierClicked(CControl* control, CButtonState buttons) {
@@ -240,6 +317,7 @@
 }
 
 CHighlightFrame* OrvellaEditor::getHighlightFrame() const {
-    // Open always builds a CHighlightFrame, so the cast matches whenever frame is set.
+    // Open always builds a GestureFrame, which is a CHighlightFrame, so the cast matches whenever
+    // frame is set.
     return static_cast<CHighlightFrame*>(frame);
 }
